The timer factory tests say that the factory deletes a timer, either when it is given back or when the factory itself ends, but they judge this only by an emptied pointer and by log texts. A factory that cleared the pointer or wrote its report and then lost the timer's memory would still pass. We want the tests to show that the memory is really freed in both cases: on giving a timer back, while the factory lives on, and at the factory's end for timers never destroyed. Ownership is this file's subject, so a leak should fail here.

The header comment promises that the factory which made a timer deletes it, either when it is given back or when the factory ends. The checks that stand for this promise are indirect. After a timer is given back, the test sees that pOwn is null. After the factory is reset, it sees the two texts "Timer never destroyed: S3" and "Timer never destroyed: Cs". Neither check looks at memory, so deletion itself is assumed.

Two faulty factories show the gap. Suppose DestroyTimer forgets the timer and sets the pointer to null, but releases the object instead of deleting it. Then pOwn is still nullptr and the log still matches, so the present checks pass. Suppose the factory's destructor writes both reports and then releases S3 and Cs. The log is again exactly what the test expects, although two timers are lost.

The test binary already has the tool for this. VFailingAllocation counts allocations less deallocations while it lives, and its Balance is 0 when nothing is left behind. It is meant for making an allocation fail, but with a generous allowance it simply counts. I give it 1000, which is far more than a handful of timers should need. I wrap it in a small template, BalanceOf, that runs an action and returns the balance. If the allowance were ever used up, std::bad_alloc would normally escape the action and fail the test, so a wrong allowance should not go unnoticed. The result is returned as a plain long, so the googletest checks run after the counting has ended and their own allocations stay out of it.

The alternative is to leave this to a leak checker run over the whole binary. That depends on how the tests are built, and it also misses one case: a factory that keeps a returned timer until its own end leaks nothing at exit, yet it breaks the promise that giving a timer back deletes it. Counting while mpFactory is still alive catches that. With the faulty DestroyTimer from above, creating and giving back the 100 ms timer "Cs" leaves a balance of at least 1 where the new check expects 0.

The first case needs some care, because a factory legitimately keeps some memory of its own. VOrderedRegistry, which holds the live timers, allocates its table when the first entry is added and keeps it after the entry is erased. Counting the very first timer would therefore give a positive balance for a correct factory. So one timer, "P2", is made and given back before counting starts, and only the second round trip is measured. The registry is empty again by then and has room for one more entry, so the second timer should leave nothing behind.

The second case has no such problem, since the whole life of a factory lies inside the counted action, and its registry goes with it. I make that factory a local object, so its destructor runs at the end of the action. It makes three timers, gives "P2" back and leaves "S3" and "Cs". A correct factory ends with a balance of 0, while one that reports but does not delete ends with at least 2.

The log is the remaining source of noise. The fixture's recording sink keeps every record, so the two reports would themselves count as memory left behind. SetLogSink(nullptr) puts the standard sink in place, which drops records until it is initialised, and the fixture's scoped sink still restores the earlier sink at the end. I also let mpFactory report one timer before the counting, in case the logging code sets something up on first use. I have not checked whether it does, but the precaution is cheap. The texts of the reports need no second check here, because the preceding test already compares them.

The existing checks stay as they are, because the pointer and the log texts are part of the behaviour as well. The header comment has to change: it speaks of one test that works with allocations, and now two more count them. What the new tests pin down is a balance of exactly 0 in both cases. In the first they also pin an emptied pointer and an empty log, so a refused DestroyTimer could not be mistaken for a clean one.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a timer: the factory that made it deletes it, either when it is given back or,
  * with a report in the log, when the factory itself ends. The fixture catches the log in a
- * recording sink, so that a test can compare all of it with what it expects. One test makes
- * allocations fail one after another to show that creation leaves nothing behind.
+ * recording sink, so that a test can compare all of it with what it expects. Two tests count
+ * allocations to show that a deleted timer's memory is freed, and one makes them fail one after
+ * another to show that creation leaves nothing behind.
  */
 #include <memory>
 #include <new>
@@ -24,6 +25,14 @@
 
 namespace
 {
+
+// What the action allocates less what it frees. The allowance is far more than a test here needs.
+template <typename TAction> long BalanceOf(TAction action)
+{
+    VFailingAllocation counting(1000);
+    action();
+    return counting.Balance();
+}
 
 // Members are destroyed in reverse order, so the factory goes first, while the sink and the RTE
 // mock still exist. Tests that look at its last reports end it earlier with reset.
@@ -52,6 +61,23 @@
     EXPECT_EQ(foreign.GetName(), std::string("Foreign"));
     EXPECT_THAT(mSink.Texts(),
                 ElementsAre("Timer factory asked to destroy a timer it did not make: Foreign\n"));
+}
+
+// The memory goes when the timer is given back, not only when the factory ends.
+TEST_F(TimerFactoryTest, FreesATimerWhenItIsGivenBack)
+{
+    // The factory keeps what it sets up for its first timer, so that one is not counted.
+    ITimer* pTimer = mpFactory->CreateTimer(50, "P2");
+    mpFactory->DestroyTimer(pTimer);
+
+    const long balance = BalanceOf([&] {
+        pTimer = mpFactory->CreateTimer(100, "Cs");
+        mpFactory->DestroyTimer(pTimer);
+    });
+
+    EXPECT_EQ(pTimer, nullptr);
+    EXPECT_EQ(balance, 0);
+    EXPECT_THAT(mSink.Texts(), IsEmpty());
 }
 
 // A timer handed to the wrong factory stays with its own, and is not counted against the other.
@@ -83,6 +109,25 @@
 
     EXPECT_THAT(mSink.Texts(),
                 ElementsAre("Timer never destroyed: S3\n", "Timer never destroyed: Cs\n"));
+}
+
+TEST_F(TimerFactoryTest, FreesAtItsEndTheTimersNeverDestroyed)
+{
+    // The recording sink would keep the reports and so spoil the count; the standard one drops
+    // them. A first report goes uncounted, in case the log sets something up once.
+    SetLogSink(nullptr);
+    mpFactory->CreateTimer(50, "P2");
+    mpFactory.reset();
+
+    const long balance = BalanceOf([&] {
+        VTimerFactory ending(mRte);
+        ITimer* pGivenBack = ending.CreateTimer(50, "P2");
+        ending.CreateTimer(5000, "S3");
+        ending.CreateTimer(20, "Cs");
+        ending.DestroyTimer(pGivenBack);
+    });
+
+    EXPECT_EQ(balance, 0);
 }
 
 // Whichever allocation of CreateTimer fails, the timer is not lost: nothing made is left behind,
